The step bar tests look at only part of the row. After a refused call they compare slider values and markers, so a number switched on by mistake goes unnoticed, and the numbers are also unchecked after the current level moves on. Several documented behaviours have no case: the first and last step as current level, moving back, the text and marker flags used separately, a bar with no steps, and adding steps to a row already in use. Please cover these and have the row comparisons take in values, markers and numbers, without losing any existing check.

The step bar has three things to show per step: a slider value, a marker and a number. The present helper, `Values`, collects only `progressSlider->value()` into a vector of floats. Everything else has to be asserted by hand next to it, and what is asserted by hand differs from place to place.

The first test shows this well. After the call that makes step 2 current, it checks the number and the marker of step 2, and then loops over steps 0, 1, 3 and 4 to see that both are hidden there. After `SetCurrentLevel(3, 0.25f, false, false)` it checks the values, the marker of step 2 and the marker of step 3. It says nothing about the numbers at that point, although `stepText` is one of the two flags passed as false.

The refused calls have the same hole. Each pass compares `Values(*bar)` with `before` and then checks that the five indicators are hidden. If a refused call switched on a step's `levelText` object before returning, both checks would still pass. The rule is that a refused call changes nothing, so the number belongs in that comparison too.

I want one comparison that describes the whole row. `StepView` holds the value, whether the marker is active, and the number as an optional string. `RowOf` builds one per step, and the expected row is written as a literal. A step with only a value is then `{1}`, and the current step is `{0.5f, true, "2"}`, so the expectation stays about as short as the float vector it replaces.

The number is a `std::optional<std::string>` rather than a plain string on purpose. With a plain string, a number object that is active but has empty text would look the same as a hidden one. The existing checks on `activeSelf()` tell those two cases apart, and the new comparison must not be weaker than they are. With the optional, a hidden number is `std::nullopt` and an active one always carries its text.

The alternative is to keep `Values` and add two more helpers, one for markers and one for numbers. That needs three assertions at every point, and forgetting one of them is exactly how the present gaps arise. One equality over `StepView` removes that choice. The defaulted `operator==` is safe to use here because the engine headers already use C++20 features, and the stream operator makes a failed comparison print readable steps instead of raw bytes.

For the first call in the existing test, the present lines compare the values with `{1, 1, 0.5f, 0, 0}` and then need a pointer and a loop for the rest. The new lines compare with `{1}, {1}, {0.5f, true, "2"}, {0}, {0}`, which covers the same facts. For the second call the expected row is `{1}, {1}, {1, true, "2"}, {0.25f}, {0}`. This now also states that step 2 keeps its number and that step 3 shows none. The header comment of `SetCurrentLevel` promises both, since markers and numbers of other steps stay as they are.

In the refused test I write `before` as a literal row instead of reading it from the bar. If it were read back, a marker that was wrongly active from the start would be part of `before` and would pass every time. The present loop demands that the indicators are hidden in absolute terms, and the literal `{1}, {0.5f}, {0}, {0}, {0}` keeps that demand. An `ASSERT_EQ` right after it confirms that the bar really starts there, so a failure inside the loop can only come from the refused call.

The ends of the row deserve their own case. With three steps, `SetCurrentLevel(2, 1.0f, true, true)` uses the last index, where there is nothing after the current step to empty. It must give `{1}, {1}, {1, true, "2"}`. Then `SetCurrentLevel(0, 0.0f, true, true)` goes back to the first index, where there is nothing before it to fill. The result must be `{0, true, "0"}, {0}, {0, true, "2"}`: the values drop to 0, while the last step keeps the marker and number of the earlier call. Both calls use a limit of the allowed range 0 to 1, so the case also checks that neither is logged as an error.

The two flags are so far passed with equal values in the first test, so an implementation that swapped them would pass it. The new case gives step 0 only a number and step 1 only a marker. After `SetCurrentLevel(0, 0.25f, true, false)` the row is `{0.25f, false, "0"}, {0}, {0}`, and swapped flags would show a marker and no number instead. I use a different step for the second call, because the header does not say whether a false flag hides something that the same step already shows. I also let `SetStepValue` write 0.75 to the marked step, to pin down that it touches the value alone.

A bar without steps is the smallest row, and index 0 is out of range there even though it is valid on any other row. The header limits indices to 0 up to count minus 1, so both setters must log the range error and `GetStepSlider(0)` must return null. I run the case twice, once on a bar that never had steps and once after `CreateStep(2)` followed by `ClearStep`. The second pass runs no frame in between, which matters because the old step objects may still be waiting for destruction while the list is already empty. Each pass expects two log records, both with the text in `kOutOfRange`.

In the test for adding steps, the present lines check that `AddStep` returns the step at index 2 and that its parent is the step group. They do not look at whether existing steps survive another call. I give the row a current level first, then call `CreateStep(2)` and `CreateStep(0)`. The three steps become five, and the expected row is `{1}, {0.5f, true, "1"}, {0}, {0}, {0}`. An implementation that rebuilt the row would lose the 0.5, the marker and the number. Checking index 2 against `added` once more shows that the object itself is still the same.

That last expectation assumes that a new step starts at 0 with its marker and number hidden. A `Slider` stores 0 with a range of 0 to 1 by default, and the header describes `CreateStep` only as appending steps, so this should hold. Nothing here depends on frames or timing either, since the setters write the row at once.

I leave the checks of the single slider bar as they are, because that bar has neither a row nor step markers. The work needs only three more standard headers, for the optional, the stream and the string. All the calls to the bar go through its public interface, so no production code has to move for these cases.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/Debug.h"
@@ -22,6 +25,23 @@
 #include "ui/GG_UI_ProgressBar_Step_Slider.h"
 
 namespace {
+
+// What one step shows. The number is none while its object is hidden, so a hidden number and a shown one
+// without text are different.
+struct StepView {
+  float value = 0.0f;
+  bool marker = false;
+  std::optional<std::string> number = std::nullopt;
+
+  bool operator==(const StepView&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const StepView& view) {
+    os << view.value;
+    if (view.marker) os << " marked";
+    if (view.number) os << " numbered \"" << *view.number << '"';
+    return os;
+  }
+};
+using Row = std::vector<StepView>;
 
 class ProgressBarTest : public ::testing::Test {
  protected:
@@ -45,10 +65,16 @@
     return bar;
   }
 
-  static std::vector<float> Values(const GG_UI_ProgressBar_Step& bar) {
-    std::vector<float> values;
-    for (const auto& step : bar.Steps()) values.push_back(step->progressSlider->value());
-    return values;
+  // The whole row as it stands, so that one comparison covers values, markers and numbers.
+  static Row RowOf(const GG_UI_ProgressBar_Step& bar) {
+    Row row;
+    for (const auto& step : bar.Steps()) {
+      StepView view{step->progressSlider->value(), step->indicator->activeSelf()};
+      const engine::Text& number = *step->levelText;
+      if (number.gameObject()->activeSelf()) view.number = number.text;
+      row.push_back(view);
+    }
+    return row;
   }
 
   engine::Runtime runtime;
@@ -65,21 +91,39 @@
   bar->SetCurrentLevel(2, 0.5f, true, true);
   // For index 2 with 0.5, steps 0 and 1 are filled, step 2 takes the value, and steps 3 and 4 go
   // to 0, including the 0.7 set above.
-  EXPECT_EQ(Values(*bar), (std::vector<float>{1, 1, 0.5f, 0, 0}));
-  const GG_UI_ProgressBar_Step_Slider* current = bar->GetStepSlider(2);
-  EXPECT_TRUE(current->levelText->gameObject()->activeSelf());
-  EXPECT_EQ(current->levelText->text, "2") << "the index itself, not the index plus one";
-  EXPECT_TRUE(current->indicator->activeSelf());
-  for (int i : {0, 1, 3, 4}) {
-    EXPECT_FALSE(bar->GetStepSlider(i)->indicator->activeSelf());
-    EXPECT_FALSE(bar->GetStepSlider(i)->levelText->gameObject()->activeSelf());
-  }
-  // Markers of earlier calls stay; neither flag shows anything new.
+  EXPECT_EQ(RowOf(*bar), (Row{{1}, {1}, {0.5f, true, "2"}, {0}, {0}}))
+      << "the number is the index itself, not the index plus one";
+  // Markers and numbers of earlier calls stay; neither flag shows anything new.
   bar->SetCurrentLevel(3, 0.25f, false, false);
   // Moving on to index 3 fills step 2, which stood at 0.5, and puts 0.25 in step 3.
-  EXPECT_EQ(Values(*bar), (std::vector<float>{1, 1, 1, 0.25f, 0}));
-  EXPECT_TRUE(current->indicator->activeSelf());
-  EXPECT_FALSE(bar->GetStepSlider(3)->indicator->activeSelf());
+  EXPECT_EQ(RowOf(*bar), (Row{{1}, {1}, {1, true, "2"}, {0.25f}, {0}}));
+}
+
+TEST_F(ProgressBarTest, CurrentLevelReachesBothEndsOfTheRowAndMovesBack) {
+  GG_UI_ProgressBar_Step* bar = MakeStepBar();
+  bar->CreateStep(3);
+  testsupport::QuietLog log;
+  // The last index has no step after it to empty.
+  bar->SetCurrentLevel(2, 1.0f, true, true);
+  EXPECT_EQ(RowOf(*bar), (Row{{1}, {1}, {1, true, "2"}}));
+  // The first index has no step before it to fill. Going back empties the later steps, but the last one
+  // keeps the marker and the number of the earlier call.
+  bar->SetCurrentLevel(0, 0.0f, true, true);
+  EXPECT_EQ(RowOf(*bar), (Row{{0, true, "0"}, {0}, {0, true, "2"}}));
+  EXPECT_TRUE(log.Records().empty()) << "0 and 1 are both allowed values";
+}
+
+TEST_F(ProgressBarTest, NumberAndMarkerAreShownIndependently) {
+  GG_UI_ProgressBar_Step* bar = MakeStepBar();
+  bar->CreateStep(3);
+  // One flag at a time, each on a step that shows nothing yet, so swapped flags would be seen.
+  bar->SetCurrentLevel(0, 0.25f, true, false);
+  EXPECT_EQ(RowOf(*bar), (Row{{0.25f, false, "0"}, {0}, {0}}));
+  bar->SetCurrentLevel(1, 0.5f, false, true);
+  EXPECT_EQ(RowOf(*bar), (Row{{1, false, "0"}, {0.5f, true}, {0}}));
+  // SetStepValue writes the value alone.
+  bar->SetStepValue(1, 0.75f);
+  EXPECT_EQ(RowOf(*bar), (Row{{1, false, "0"}, {0.75f, true}, {0}}));
 }
 
 TEST_F(ProgressBarTest, WrongIndicesAndValuesLogTheErrorAndChangeNothing) {
@@ -88,7 +132,8 @@
   // Leaves the row at 1, 0.5, 0, 0, 0, so a refused call that still wrote part of the row would
   // show up. Both flags are off so that the markers start hidden.
   bar->SetCurrentLevel(1, 0.5f, false, false);
-  const std::vector<float> before = Values(*bar);
+  const Row before{{1}, {0.5f}, {0}, {0}, {0}};
+  ASSERT_EQ(RowOf(*bar), before);
   // Every ordered comparison with NaN is false, so a test for "below 0 or above 1" alone would let
   // it through; it has to be refused like the others.
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -113,8 +158,7 @@
     ASSERT_EQ(log.Records().size(), 1u);
     EXPECT_EQ(log.Records()[0].level, engine::LogLevel::Error);
     EXPECT_EQ(log.Records()[0].text, "IndexOutofRangeException: Array Index is out of range");
-    EXPECT_EQ(Values(*bar), before);
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(bar->GetStepSlider(i)->indicator->activeSelf());
+    EXPECT_EQ(RowOf(*bar), before);
   }
   EXPECT_EQ(bar->GetStepSlider(5), nullptr);
   testsupport::QuietLog log;
@@ -122,7 +166,27 @@
   // be checked too strictly.
   bar->SetStepValue(4, 1.0f);
   EXPECT_TRUE(log.Records().empty());
-  EXPECT_EQ(Values(*bar).back(), 1.0f);
+  EXPECT_EQ(RowOf(*bar), (Row{{1}, {0.5f}, {0}, {0}, {1}}));
+}
+
+TEST_F(ProgressBarTest, BarWithoutStepsRefusesIndexZero) {
+  GG_UI_ProgressBar_Step* bar = MakeStepBar();
+  // The first pass has never had a step. The second has cleared its steps with no frame run since, so
+  // the list alone has to decide that index 0 is gone.
+  for (const bool cleared : {false, true}) {
+    SCOPED_TRACE(cleared ? "after ClearStep" : "before any step");
+    if (cleared) {
+      bar->CreateStep(2);
+      bar->ClearStep();
+    }
+    testsupport::QuietLog log;
+    bar->SetCurrentLevel(0, 0.5f, true, true);
+    bar->SetStepValue(0, 0.5f);
+    EXPECT_EQ(log.Records().size(), 2u);
+    EXPECT_EQ(log.Count(GG_UI_ProgressBar_Step::kOutOfRange), 2);
+    EXPECT_EQ(bar->GetStepSlider(0), nullptr);
+    EXPECT_TRUE(bar->Steps().empty());
+  }
 }
 
 TEST_F(ProgressBarTest, StepsAreAddedKeptAndCleared) {
@@ -136,6 +200,13 @@
   EXPECT_EQ(bar->Steps().size(), 3u);
   EXPECT_EQ(bar->GetStepSlider(2), added);
   EXPECT_EQ(added->transform()->parent(), bar->stepGroup.Get());
+  // Further steps go behind the existing ones, which keep their value, marker and number. A count of 0
+  // leaves a row with steps alone too.
+  bar->SetCurrentLevel(1, 0.5f, true, true);
+  bar->CreateStep(2);
+  bar->CreateStep(0);
+  EXPECT_EQ(RowOf(*bar), (Row{{1}, {0.5f, true, "1"}, {0}, {0}, {0}}));
+  EXPECT_EQ(bar->GetStepSlider(2), added);
   // The reference becomes false once its object is destroyed. The list is empty right after
   // ClearStep, but the objects are only checked after a frame has run.
   const engine::Ref<GG_UI_ProgressBar_Step_Slider> first = bar->GetStepSlider(0);
